Driver events do not reliably survive the recovery from a lost proxy server. If the driver refuses the event stream once after the instance is added again, or if the instance comes back while the event thread is between two polls, no more "kestrel-event" messages arrive, although frames may continue. An event read that fails without losing the instance also silences events until some later re-add.

Once the event stream has worked, events should resume after each such recovery. The first event after a re-add should carry a boolean "discont" field set to TRUE, so that applications know that events may be missing.

The event thread learns of a lost proxy server in one way: its own `kestrel_GetMediaDataBlock` comes back with a status other than `KESTREL_RETURNED`. It then waits in `wait_for_readd`, takes the new `generation` and opens the stream once more. That covers the plain case, but three neighbouring cases leave the application without events, and none of them produces an error that it would notice.

The first case is a refused reopen. The result of `open_stream` goes straight into the loop variable `open`, so a single FALSE ends the loop and the thread. A camera or driver that has just been restarted is probably the one most likely to refuse at that moment. Suppose `kestrel_OpenMediaStream` gives -1 on the first attempt after the re-add and would give 0 half a second later. At present, the -1 makes `open_stream` return FALSE, `open` becomes FALSE, and the later success is never tried.

The second case is a missed loss. While no event is waiting, the thread sleeps for `EVENT_POLL`, which is 20 ms, outside any driver call. If the streaming thread meets the loss and finishes the re-add within that sleep, the next event read goes to the new instance and returns normally. The new instance has no event stream open, so the driver probably answers with 0 or a negative result. With `src->generation` gone from 0 to 1 and a result of -1, the present loop sees `KESTREL_RETURNED` and `result <= 0`, sleeps again and repeats this, because it compares generations only after a failed status.

The third case is the status itself. The C interface distinguishes `KESTREL_THREW`, after which the instance must be added again, from `KESTREL_FAILED`, where the call could not be made or finished, for example for lack of memory. The loop treats both as a loss. After `KESTREL_FAILED` the instance may be perfectly healthy, so there may be no re-add to wait for, and the thread stays in `g_cond_wait` until the element stops or some unrelated loss occurs.

The second case has a simple root: the thread does not check, before it reads, which instance its stream belongs to. I therefore store `generation` in `Events`, next to the parser handle, and compare it with the current value at the top of every round. A re-add is then noticed whether or not the event thread was the one to see the throw. With the stored value 0 and the current value 1, the loop opens the stream anew before it reads again. If the re-add falls between the comparison and the read, one read goes to the unopened stream and the next round puts it right.

Opening needs more than a yes or no, because the two kinds of failure call for different waits. If the open throws, the instance is gone, and only another re-add helps. If the driver refuses, or the call itself fails, the instance may be usable and asking again later is the right response. `open_stream` therefore returns one of three outcomes, and the new `reopen_stream` waits without a limit for the lost one and with a growing delay for the refused one. The delay starts at 500 ms and doubles up to 10 s, so a driver that stays unwilling is not asked constantly.

I considered using `gst_kestrel_src_wait` for that delay, as the poll does. Its documented purpose is to wait for the timeout or an interruption, so a re-add in the middle of a 10 s delay would probably go unnoticed until the delay ended. `wait_for_readd` already sleeps on `src->changed` and checks the generation, so giving it a timeout is the smaller step, and it ends the delay as soon as the instance comes back. `GST_CLOCK_TIME_NONE` keeps the old unlimited wait, through `g_cond_wait` rather than through a deadline in the remote future.

The order inside `reopen_stream` matters. It reads the generation before it opens the stream. If a re-add slips in between the two, the next round sees a newer generation and opens once more, so the worst outcome is a redundant open. In the opposite order, the new number could be recorded for a stream that belongs to the old instance, which is exactly the silent state I want to remove.

The reopen also belongs between `gst_kestrel_call_begin` and `gst_kestrel_call_end`, which the present code does only for the read and the posting. The header explains why: a failed call removes whatever instance then has the id, so a re-add has to wait for calls that were under way when the proxy server was lost. With repeated attempts, an unguarded open would meet that situation more often. The waits stay outside the pair, since a re-add that waited for a thread which itself waits for the re-add would never finish.

The first open, in `gst_kestrel_events_start`, keeps its present meaning: anything but success means that no thread is started. Retrying there would ask a driver without an event stream again and again for as long as the element runs. It would also be risky for a driver that crashes whenever its event stream is opened, because every recovery would provoke the next crash. After a re-add the situation is different, since the same driver has already opened this stream once. The starting generation is stored before that first open, so the thread no longer has to read it after it starts.

Even a correct recovery has a gap: whatever the device raises between the loss and the reopen is not delivered. The element already marks the first buffer after a gap DISCONT, and events deserve the same signal. The loop sets a flag when it sees a new generation, and `post` turns it into a "discont" field with the value TRUE on the next event and then clears it. The field is absent from all other events, so an application that reads only the existing fields gets the same messages as before.

The end of the thread needs a matching change. The local `open` is replaced by a field that `open_stream` sets on success and clears before each attempt, and that the loss branch clears as well. If the element stops while the thread waits for a re-add after a throw, the present code still calls the parser and stream close functions on an instance that is gone. With the field cleared, those calls are skipped. A normal stop with an open stream still closes both the parser and the stream.

For `KESTREL_FAILED` on a read, I let the loop fall through to the ordinary poll wait and try again after 20 ms. `block` and `result` start as NULL and 0, and releasing NULL is already what happens on each empty poll. The condition on the wait names the status explicitly, so a failed call pauses even if the result variable was touched.

A test should use a driver whose event stream refuses the first open after a crash and accepts the second, and expect a later event to arrive with "discont" set and the event after it to lack the field. A second test should complete the re-add while the event thread is in its poll wait and expect events to resume, which may need a driver that crashes only in a video call. A third should stop the element during the reopen delay and check that `g_thread_join` returns promptly, which follows from the broadcast on `src->changed`. A driver that refuses its event stream at start should still run without any event thread.

@@ -1,7 +1,9 @@
 /* kestrelsrc's event thread: the driver's event stream, read beside the
  * frames, each event posted on the bus as a "kestrel-event" element message
  * with the instance, the event's source and state where it names them, the
- * raw text, and the XML when the driver parses it. */
+ * raw text, and the XML when the driver parses it. When the proxy server was
+ * lost, the stream is opened anew on the instance added again, and the first
+ * event after that gap has "discont" set, as the first frame has its flag. */
 #include "gstkestrelsrc.h"
 
 #include <kestrel/kestrel_c.h>
@@ -13,29 +15,45 @@
 
 /* No event waiting: ask again after this. */
 #define EVENT_POLL (20 * GST_MSECOND)
+
+/* The driver refuses the stream after a re-add: ask again after the first
+ * delay, doubled each time up to the last. */
+#define REOPEN_FIRST (500 * GST_MSECOND)
+#define REOPEN_LAST (10 * GST_SECOND)
 
 typedef struct {
     GstKestrelSrc* src;
     GstKestrelTarget t; /* the started element's, read-only while the thread runs */
     short parser;
+    gboolean open;    /* the stream (and the parser, if any) is to be closed */
+    guint generation; /* of the instance the stream was opened on */
+    gboolean discont; /* events may be missing before the next one */
 } Events;
 
-static gboolean open_stream(Events* e)
+typedef enum {
+    STREAM_OPEN,
+    STREAM_REFUSED, /* by the driver, or the call failed: may work later */
+    STREAM_LOST,    /* the call threw: only a re-add helps */
+} Opened;
+
+static Opened open_stream(Events* e)
 {
     int result = -1;
     short parser = 0;
-    if (kestrel_OpenMediaStream(&result, e->t.instance_id, e->t.password, e->t.event_media_type, 0, 0, "") !=
-            KESTREL_RETURNED ||
-        result < 0) {
+    e->open = FALSE;
+    const kestrel_status status =
+        kestrel_OpenMediaStream(&result, e->t.instance_id, e->t.password, e->t.event_media_type, 0, 0, "");
+    if (status != KESTREL_RETURNED || result < 0) {
         GST_INFO_OBJECT(e->src, "no event stream (%d): %s", result, kestrel_last_error());
-        return FALSE;
+        return status == KESTREL_THREW ? STREAM_LOST : STREAM_REFUSED;
     }
     e->parser =
         kestrel_OpenXmlEventParserDyn(&parser, e->t.instance_id, "", e->t.password, "Event") == KESTREL_RETURNED &&
                 parser > 0
             ? parser
             : 0;
-    return TRUE;
+    e->open = TRUE;
+    return STREAM_OPEN;
 }
 
 /* "key=value" pairs separated by ';' or new lines: the value of one key. */
@@ -63,6 +81,10 @@
         gst_structure_set(s, "source", G_TYPE_STRING, source, NULL);
     if (state != NULL)
         gst_structure_set(s, "state", G_TYPE_STRING, state, NULL);
+    if (e->discont) {
+        gst_structure_set(s, "discont", G_TYPE_BOOLEAN, TRUE, NULL);
+        e->discont = FALSE;
+    }
     kestrel_bstr xml = NULL;
     int fields = 0;
     if (e->parser > 0 &&
@@ -80,27 +102,65 @@
     gst_element_post_message(GST_ELEMENT(e->src), gst_message_new_element(GST_OBJECT(e->src), s));
 }
 
-/* After a lost proxy server: waits for the streaming thread to add the
- * instance again; FALSE when the element stops first. */
-static gboolean wait_for_readd(GstKestrelSrc* src, guint seen)
+static guint current_generation(GstKestrelSrc* src)
 {
     g_mutex_lock(&src->lock);
-    while (!src->events_stop && src->generation == seen)
-        g_cond_wait(&src->changed, &src->lock);
+    const guint generation = src->generation;
+    g_mutex_unlock(&src->lock);
+    return generation;
+}
+
+/* Waits for the streaming thread to add the instance again, at most timeout
+ * (GST_CLOCK_TIME_NONE: as long as it takes); FALSE when the element stops
+ * first. */
+static gboolean wait_for_readd(Events* e, GstClockTime timeout)
+{
+    GstKestrelSrc* src = e->src;
+    const gint64 end = g_get_monotonic_time() + (gint64)GST_TIME_AS_USECONDS(timeout);
+    g_mutex_lock(&src->lock);
+    while (!src->events_stop && src->generation == e->generation) {
+        if (timeout == GST_CLOCK_TIME_NONE)
+            g_cond_wait(&src->changed, &src->lock);
+        else if (!g_cond_wait_until(&src->changed, &src->lock, end))
+            break;
+    }
     const gboolean go_on = !src->events_stop;
     g_mutex_unlock(&src->lock);
     return go_on;
 }
 
+/* Opens the stream on the instance added again, asking until the driver
+ * grants it; FALSE when the element stops first. */
+static gboolean reopen_stream(Events* e)
+{
+    GstClockTime delay = REOPEN_FIRST;
+    for (;;) {
+        /* Read before the stream is opened: a re-add in between then only
+         * has it opened once more. */
+        e->generation = current_generation(e->src);
+        gst_kestrel_call_begin(e->src);
+        const Opened opened = open_stream(e);
+        gst_kestrel_call_end(e->src);
+        if (opened == STREAM_OPEN)
+            return TRUE;
+        if (!wait_for_readd(e, opened == STREAM_LOST ? GST_CLOCK_TIME_NONE : delay))
+            return FALSE;
+        delay = MIN(delay * 2, REOPEN_LAST);
+    }
+}
+
 static gpointer run(gpointer data)
 {
     Events* e = data;
     GstKestrelSrc* src = e->src;
-    g_mutex_lock(&src->lock);
-    guint generation = src->generation;
-    g_mutex_unlock(&src->lock);
-    gboolean open = TRUE;
-    while (open) {
+    for (;;) {
+        /* The streaming thread may have met a loss and added the instance
+         * again between two calls of this thread, none of which then threw. */
+        if (current_generation(src) != e->generation) {
+            e->discont = TRUE;
+            if (!reopen_stream(e))
+                break;
+        }
         unsigned char* block = NULL;
         int result = 0;
         gst_kestrel_call_begin(src);
@@ -109,23 +169,21 @@
         if (status == KESTREL_RETURNED && result > 0 && block != NULL)
             post(e, block, result);
         gst_kestrel_call_end(src);
-        if (status != KESTREL_RETURNED) {
+        if (status == KESTREL_THREW) {
             /* The streaming thread meets the loss too and adds the instance
-             * again; the stream is opened anew on the new proxy server. */
+             * again; the next round opens the stream on the new proxy server. */
             GST_DEBUG_OBJECT(src, "event stream lost: %s", kestrel_last_error());
-            if (!wait_for_readd(src, generation))
+            e->open = FALSE;
+            if (!wait_for_readd(e, GST_CLOCK_TIME_NONE))
                 break;
-            g_mutex_lock(&src->lock);
-            generation = src->generation;
-            g_mutex_unlock(&src->lock);
-            open = open_stream(e);
             continue;
         }
         gst_kestrel_release(block);
-        if (result <= 0 && !gst_kestrel_src_wait(src, EVENT_POLL, TRUE))
+        /* A call that failed without a throw leaves the instance: try again. */
+        if ((status != KESTREL_RETURNED || result <= 0) && !gst_kestrel_src_wait(src, EVENT_POLL, TRUE))
             break;
     }
-    if (open) {
+    if (e->open) {
         if (e->parser > 0)
             kestrel_CloseXmlEventParserDyn(e->t.instance_id, "", e->t.password, e->parser);
         kestrel_CloseMediaStream(e->t.instance_id, e->t.event_media_type, 0, 0);
@@ -141,9 +199,11 @@
     Events* e = g_new0(Events, 1);
     e->src = src;
     e->t = src->target; /* shares the strings: the thread ends before they go */
+    e->generation = src->generation;
     /* Opened before the element reports itself started, so that no event
-     * raised after that is missed. */
-    if (!open_stream(e)) {
+     * raised after that is missed. A driver that does not open it now is
+     * taken to have none and is not asked again. */
+    if (open_stream(e) != STREAM_OPEN) {
         g_free(e);
         return;
     }
